When copying a chosen colour profile into the user's colour folder fails part-way, for example on a full disk, a truncated file stays there under the profile's own name. The next attempt is then refused with "File exists", even once there is room again. A profile should appear under its name only when the copy is complete. A failed copy should leave that name free, and a copy cut short by the program being killed should not block the name or litter the folder for good. Any entry already at that name must still be left untouched and reported as "File exists".

duplicateColorProfileToUserLibrary builds dest from the user's folder and the last path component of the URL, then calls fs::copy_file straight onto dest with copy_options::none. That option protects an existing file, which is right. However, it also means that the final name is created before the first byte is written, and the name stays whatever happens afterwards.

The failure branch only builds an Error, logs it and replies with the source URL. Nothing removes what copy_file has already written, and the standard does not promise that copy_file cleans up after itself. A write that fails half-way therefore leaves a short file at dest, and a process that is killed during the copy leaves the same thing.

Take a profile studio.icc of 500,000 bytes and a disk with room for 300,000. Today the first attempt replies with ENOSPC, code 28 on Linux, and a truncated studio.icc of at most 300,000 bytes remains. The user frees some space and tries again. copy_file now finds dest occupied, so the reply carries EEXIST, code 17, with "File exists". That will not change until somebody deletes the fragment by hand.

The fragment is also a problem for the catalogue. The scan walks the entries of the folder, and a broken studio.icc has a perfectly ordinary name. Whether it ends up in the list probably depends on how much of the profile the colour library needs to read before it accepts it. I do not want the result to rest on that.

The smallest remedy would be to remove dest when copy_file fails. I reject it for two reasons. After an error I cannot be sure that the file at dest is mine, because another process may have created it in the meantime, and deleting somebody else's profile is worse than the present fault. It also does nothing for a killed process, which never reaches the failure branch.

So I write the bytes under a temporary name in the same folder and give the file its real name as the last step. Using the same folder matters, because neither a hard link nor a rename can cross file systems. mkstemps picks a unique name, so two copies running at once never share a file. The name has a fixed prefix and suffix and does not contain the profile's name, so a very long profile name does not become too long through my additions.

For the last step I prefer fs::create_hard_link to fs::rename. A rename silently replaces an existing file at dest, while a link fails with EEXIST, so the refusal to overwrite stays atomic. Some file systems have no hard links, and the copy works there today, so it must go on working. In that case I check whether dest is taken and then rename. This leaves a short window between the check and the rename, but only on such file systems, and the alternative is to refuse the copy there altogether.

mkstemps creates the file with mode 0600, and copy_file then runs with overwrite_existing onto that file. The common standard libraries give the target the source's permissions in this case, as they do for a newly created file, so a profile readable by others should stay so. I keep the descriptor from mkstemps open during the copy and call fsync on it before the name is given. It refers to the same file, so a late write error turns up as a failure at that point and not as a damaged profile later.

The check for an existing dest also has to come first, before anything is created. If the folder is not writable and the profile is already in it, the answer should still be "File exists" and not a permission error from mkstemps. I use symlink_status for this check, so a dangling link counts as taken too. A folder with that name is now reported as EEXIST as well, which is at least as accurate as any other code for it.

With the same studio.icc, the first attempt now still replies with ENOSPC and the source URL, but the temporary file is removed and there is no studio.icc in the folder. Once there is room, the second attempt links the complete 500,000 bytes to studio.icc and replies with the new URL and no error. If a studio.icc was there from the start, the reply is EEXIST with "File exists", exactly as today.

A killed process can still leave its temporary file behind. That file no longer blocks any profile's name, but it would stay in the folder indefinitely. Before each new copy I therefore delete regular files that match the temporary pattern and were last written more than an hour ago. The age limit protects a copy that another running instance is making at that moment, since copying a profile does not take anywhere near an hour. I do this on the copy path and not in the scan, because a scan should only read.

The scan does need to know about these names, though. The new file and the link that follows are changes in a folder that the catalogue probably watches, so a scan can run while a temporary file exists. Its extension is most likely unknown to the type table, but I would rather skip it explicitly at the top of the loop than depend on that. The complete profile appears as a further change in the folder, so it should be picked up just as a copied file is today.

For callers the contract does not change. The reply still runs before the function returns, with the copy's URL on success, or the source URL and an error on failure, in the POSIX domain when it is the copy that fails and in the Cocoa domain when the folder cannot be had. The print panel and the printer window both take the URL from the reply and ignore the error, so for them a failed copy still means that they get the chosen file itself. The new helper always sets its error code when it fails, so the fallback to EEXIST and a literal message in the failure branch is no longer needed.

A test should copy a profile and check that the folder then holds exactly that one file, byte for byte equal to the source, with no temporary file beside it. A second copy of the same name should give EEXIST and leave the first file's bytes alone. A file matching the temporary pattern with its modification time set two hours back should be gone after a successful copy, while a fresh one should survive. The full disk is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, would produce a failed write, after which dest must not exist.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/base/Format.h"
 #include "platform/dispatch/Dispatch.h"
@@ -29,6 +34,11 @@
 constexpr double kFirstScanWait = 5.0;
 // At the process's end: how long a scan in flight is waited for (real time).
 constexpr double kEndScanWait = 5.0;
+// A copy into the user's folder is written under a name of this form until it is whole.
+constexpr std::string_view kPartialPrefix = ".copy-";
+constexpr std::string_view kPartialSuffix = ".partial";
+// No copy of a profile takes this long: an older partial copy was left by a program that was killed.
+constexpr std::chrono::hours kPartialCopyAge{1};
 
 std::string home() {
   const char* h = std::getenv("HOME");
@@ -43,6 +53,63 @@
   std::atomic<bool> listed{false};  // a list is there to be read: the first scan has stored it
   std::set<std::string> passedOver;  // entries that are no regular files, told once while they stand
 };
+
+bool isPartialCopy(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
+}
+
+// Removes the partial copies that nobody writes to any more.
+void removeLeftCopies(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    const fs::path p = it->path();
+    it.increment(ec);
+    std::error_code pec;
+    if (!isPartialCopy(p) || !fs::is_regular_file(fs::symlink_status(p, pec))) continue;
+    auto written = fs::last_write_time(p, pec);
+    if (!pec && fs::file_time_type::clock::now() - written > kPartialCopyAge) fs::remove(p, pec);
+  }
+}
+
+// Copies source to dest, which gets its name only once the copy is whole: a failure leaves nothing
+// there. Whatever has that name already is never replaced; the error is then file_exists.
+std::error_code copyWhole(const fs::path& source, const fs::path& dest) {
+  const auto fileExists = std::make_error_code(std::errc::file_exists);
+  const auto taken = [&dest] {
+    std::error_code sec;
+    return fs::exists(fs::symlink_status(dest, sec));
+  };
+  if (taken()) return fileExists;
+
+  const fs::path folder = dest.parent_path();
+  removeLeftCopies(folder);
+  const std::string pattern = std::string(kPartialPrefix).append("XXXXXX").append(kPartialSuffix);
+  std::string part = (folder / pattern).string();
+  int fd = mkstemps(part.data(), static_cast<int>(kPartialSuffix.size()));
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+
+  std::error_code ec;
+  // fd refers to the file that copy_file writes: its data is on the disk before it gets its name.
+  if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) && fsync(fd) != 0)
+    ec.assign(errno, std::generic_category());
+  close(fd);
+  if (!ec) {
+    // Unlike a rename, a link never replaces a file that has appeared at dest meanwhile.
+    fs::create_hard_link(part, dest, ec);
+    if (ec && ec != std::errc::file_exists) {
+      // Some file systems have no hard links: there the name is looked at, then taken by a rename.
+      if (taken())
+        ec = fileExists;
+      else
+        fs::rename(part, dest, ec);
+    }
+  }
+  std::error_code rec;
+  fs::remove(part, rec);  // after a rename there is nothing left to remove
+  return ec;
+}
 
 void scan(Catalogue& c, const std::vector<std::string>& folders) {
   std::vector<WENDRO_ColorProfileEntry> found;
@@ -54,6 +121,8 @@
     if (ec) Logger::setError(Format("%@:%@", zelo::Url::fileURLWithPath(folder).absoluteString(), ec.message()));
     for (; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
+      // A copy still being written is no profile yet; the change that gives it its name brings a new scan.
+      if (isPartialCopy(p)) continue;
       std::error_code dec;
       bool isFolder = it->is_directory(dec);
       std::string ext = p.extension().string();
@@ -190,8 +259,9 @@
     return;
   }
   fs::path dest = fs::path(folder) / url.lastPathComponent();
-  if (!fs::copy_file(url.path(), dest, fs::copy_options::none, ec)) {
-    zelo::Error err(zelo::kPOSIXErrorDomain, ec ? ec.value() : EEXIST, ec ? ec.message() : "File exists");
+  ec = copyWhole(url.path(), dest);
+  if (ec) {
+    zelo::Error err(zelo::kPOSIXErrorDomain, ec.value(), ec.message());
     Logger::setError(Format("Error copying color profile (%@) to folder (%@):%@", url.path(), dest.string(), err));
     if (reply) reply(url, err);
     return;
